When addAdminMember runs in buffer mode and an administrator's bracketed rights are refused, as with "ann[full,bad]", the administrator is still accepted without those rights, but the caller's error buffer says nothing about it. Put a message in that buffer that names the administrator, the group and the rights that are wrong, so that whoever made the change learns that the rights were dropped. Return values and what is stored stay as they are.

addAdmin passes checkAdminString a writable copy of the entry, and that function may cut the copy at its '['. The comment above the copy says what follows: "ann[bad]" ends up as "ann". After the call, entry is read back from entryBuf, and the code goes straight on to build the text for the reserved word "all". Nothing at that point compares entry with entryIn, so the loss of the rights goes unnoticed. checkAdminString takes a file name and a line number but no error buffer, so what it has to say can only go to the log. In buffer mode the caller therefore gets an administrator without rights and no word about it in errBuf.

The comparison is cheap, because entryIn still holds the entry as written. If entry is shorter than entryIn, the rights were cut off, and entryIn.substr(entry.size()) is exactly the bracketed part. I could give checkAdminString a buffer argument instead, but it is declared in a header and called from elsewhere with its present four arguments, so I keep its signature. Going through Refusal does not suit either, because this is not a refusal: the name still stands and the entry goes on to the later checks. I append the message with LiC_appendErrMsg and leave qzberrno and the result alone.

The message should say which rights are wrong and not only that the rights were dropped. With "ann[full,bad]" the user loses "full" as well, and has to know that "bad" is the cause. A small helper, droppedRightsText, splits the text between the brackets at the commas, trims each piece and collects those that isRight does not accept. For group "g", the present code adds nothing to errBuf at this point for "ann[full,bad]". The new code adds "The rights <[full,bad]> of group administrator <ann> in group <g> are ignored, as these are not valid: <bad>".

Empty pieces need care. For "ann[full,]" the text between the brackets is "full,", which has 5 characters. The second round starts at 5, so the loop condition has to be <= for the empty piece to be seen, and it is shown as <>. Brackets that hold only a blank also give <>. An entry without brackets, or with valid rights, should keep its length and so adds no message. The helper relies on the cut part starting with '[' and ending with ']', which probably follows from the format check in checkAdminString. If the name is refused later, as for "others[bad]", the rights message comes first and the refusal is appended after it.

A test should call addAdminMember in buffer mode with "ann[full,bad]" and check that the result is still 1, that adminList holds "ann", and that the buffer names <bad> but does not list <full> as wrong. The user look-up may add a message of its own about "ann", so the test should search for the text and not compare the whole buffer. A second case with "ann[full]" should find no rights message. In log mode the new condition is false because toBuf is not set, so this step adds nothing there.

@@ -72,6 +72,28 @@
         out += c;
     }
     return out;
+}
+
+// The message for an entry whose rights were dropped. rights is the part cut off, from its '[' to
+// its ']'. One wrong right drops them all, so the wrong ones are named; an empty one shows as <>.
+std::string droppedRightsText(const std::string &name, const std::string &rights,
+                              const std::string &groupName)
+{
+    const std::string inside = rights.substr(1, rights.size() - 2);
+    std::string wrong;
+    size_t start = 0;
+    // As in checkAdminString, <= lets an empty piece after a last comma be seen.
+    while (start <= inside.size()) {
+        size_t comma = inside.find(',', start);
+        if (comma == std::string::npos)
+            comma = inside.size();
+        const std::string right = trimmed(inside.substr(start, comma - start));
+        if (!isRight(right))
+            wrong += (wrong.empty() ? "<" : ", <") + right + ">";
+        start = comma + 1;
+    }
+    return "The rights <" + rights + "> of group administrator <" + name + "> in group <" +
+           groupName + "> are ignored, as these are not valid: " + wrong;
 }
 
 // One refusal, to the log or (buffer mode) to the caller's buffer.
@@ -116,7 +138,8 @@
     Refusal r(file, line, toBuf, errBuf);
     const std::string groupName = group->groupName != nullptr ? group->groupName : "";
     // checkAdminString may cut the entry at its '[', so it gets a writable copy. What is left in
-    // this buffer afterwards is what gets stored: "ann[bad]" ends up as "ann".
+    // this buffer afterwards is what gets stored: "ann[bad]" ends up as "ann". In buffer mode the
+    // caller is then told which rights were wrong.
     std::vector<char> entryBuf(entryIn.begin(), entryIn.end());
     entryBuf.push_back('\0');
     char *namePart = checkAdminString(groupName.c_str(), entryBuf.data(), file, line);
@@ -133,6 +156,11 @@
     const std::string name = namePart;
     free(namePart);
     const std::string entry = entryBuf.data();
+    // A shorter entry has lost its rights. checkAdminString has logged that, but the caller's
+    // buffer must say so too. This is no refusal: the name still goes through the tests below.
+    if (toBuf && entry.size() < entryIn.size())
+        LiC_appendErrMsg(LOG_DEBUG, "addAdminMember", errBuf, "%s",
+                         droppedRightsText(name, entryIn.substr(entry.size()), groupName).c_str());
     const std::string allText = "Reserved word <all> is not permitted directly or recursively in "
                                 "GROUP_ADMIN of group <" +
                                 groupName + ">";
